The Tk layer's tests leave several of its promises unchecked. Nothing pins down that a second read handler for a descriptor replaces the first, that forgetting a tag drops its bindings but not those of the widget class, or that commands go with a moved-to owner or their widget. Skipping writes of unchanged variable text, cancelling a timer that has already run, and emptying a photo object are untested too, as is the main loop ending on quit or when the main window is gone. Please cover these, so a regression fails here and not in the program's windows.

The Tk layer makes two kinds of promise. One kind is about a single action, such as a byte arriving or a timer firing. The other is about what happens when something is replaced, handed over or ended. The present tests are good at the first kind, but they stop short of the second in several places. I want to close those gaps next to the cases they extend, and add new tests only where no existing one fits.

The readable-descriptor test shows the pattern well. It writes "x", sees `calls` reach 1, then forgets the descriptor, writes "y" and sees that `calls` is still 1. With those inputs, an `on_readable` that ignored a second registration for the same descriptor would pass, because there is only one registration. The layer's interface says that a later call replaces the handler, so that is the promise to check.

I register a second handler on `fds[0]` and write "z" before the forgetting step. The second handler's count, `replacement_calls`, must become 1 while `calls` stays at 1. The second handler has to read its byte for the same reason as the first one: unread data keeps the descriptor readable and would trigger further calls. Doing this before `forget_readable` also makes the "y" step stronger, since it now shows that forgetting stops the replacement as well. The comment there speaks of one handler, so its wording has to cover both.

Bindings have a similar gap. Removing one sequence is a different operation from `forget_tag`, which has to find every sequence bound on a tag. A test with a single sequence could not tell the two apart, so I bind buttons 1 and 3 on a frame. After one round of presses `own` is 2. After `forget_tag` and another round it must still be 2, whereas an implementation that dropped only one of the two sequences would give 3.

The same test should show that forgetting does not reach too far. I bind button 2 on the class tag "Frame", which the frame also carries, and expect that binding to fire in both rounds. I deliberately keep this button separate from the frame's own ones. If a press matched both a widget binding and a class binding, the result would also depend on whether the first binding lets the event continue to the next tag, and this test is not about that question.

Generating the presses with `-rootx` 207 and `-rooty` 109 costs nothing extra, and it lets the class binding check `x_root` and `y_root` as well. Those fields are easy to swap with the window-relative ones. Explicit root values avoid computing where the frame sits on the screen. A final `unbind` on the class shows that `by_class` stays at two entries after a third round.

For commands, the present lines release a `Command` by assigning an empty one and then check that calling its name throws. They do not cover a move into a new owner. The likely mistake there is a moved-from object that still deletes the Tcl command, or a new owner that does not. I therefore call the command by name after the move, while both objects are alive, and again after the block, where the call must throw. The second call catches a leak, and the first catches a move that loses the command.

A widget's own `command` follows the same rule with a different owner, so it belongs in the same block. The name it returns is a plain string and can outlive the button. Once the button is gone, calling that string must throw `Error`. The shared counter `runs` goes from 1 to 2, which shows that each command really reached its C++ callable before it was deleted.

`set_if_changed` deserves its own test because it has two results to check: the returned flag and whether the write trace fires. Starting from "ready", writing "ready" must return false and leave `writes` at 0, while "busy" must return true and bring `writes` to 1. A plain `set` of "busy" then raises the count to 2, which keeps the two operations distinct. The interesting edge is "01" after `set(1)`. As numbers they are equal, but as texts they differ, so it must be written, and a second "01" must not be. The trace handle lives in an inner block, so the last write also proves that destroying the handle removes the trace without an explicit `remove`.

The timer test already cancels timers that are still waiting, and cancels one of them twice. A timer that has already run is a separate case, because its record has to go when it fires and not when someone cancels it. I let one callback start a second timer and wait until `order` holds four entries. After that, `cancel` must return false for both ids. Starting a timer from inside a callback is also how repeating work is normally written, so it is worth exercising. I use `pump_until` here instead of a fixed delay, since the wait then ends on the condition itself and a slow machine has 20 seconds before the check fails.

The event loop itself needs a direct check. `do_one_event` and `pump` let a test drive events step by step, but the program depends on `run` returning at the right moment. For `quit`, a timer records "timer" and posts a callable that records "post" and quits. The expected sequence is exactly those two. A further timer due after 600000 milliseconds stays pending, and cancelling it successfully afterwards shows that leaving the loop did not discard it.

The other way out of `run` is losing the main window, which is what happens when a user closes the program. I put that in a second test with its own interpreter from the fixture. Calling `run` twice in one test would also ask whether an earlier `quit` still counts, which the interface does not spell out. A timer destroys "." and sets a flag, and the test passes only if `run` comes back. A `run` that no longer returns shows up in either loop test as a hang rather than a failed comparison. I accept that, because the posting test already waits in the same manner.

For photos, the present lines check that the image disappears when its owner goes out of scope. Assigning an empty `Photo` is the other way to drop an image, and it should work at once while the object lives on. I use a separate 2 x 1 image that no widget shows, so Tk has no displayed instance that might affect the deletion. The object must convert to true before the assignment and to false after it, and its name must vanish from `image names`.

I considered one long test that walks through the whole interface, but a failure there would say little about which promise broke, and a stop early on would hide the rest. Extending the neighbouring cases keeps each promise beside related ones and reuses their setup. Each expectation rests on what the layer's interface states or on ordinary Tk behaviour, so I expect the checks to hold for the program as it is, although they still have to be run. The existing checks keep their meaning.

@@ -108,12 +108,25 @@
     // as the limit.
     for (int i = 0; i < 50 && calls == 0; ++i) in_->do_one_event(true);
     EXPECT_EQ(calls, 1);
-    // Forgotten, it is not called again.
+    // A second call for the same descriptor puts its handler in the place of the first, which must
+    // not see the next byte.
+    int replacement_calls = 0;
+    in_->on_readable(fds[0], [&] {
+        char buf[16];
+        ASSERT_GT(read(fds[0], buf, sizeof buf), 0);
+        ++replacement_calls;
+    });
+    ASSERT_EQ(write(fds[1], "z", 1), 1);
+    for (int i = 0; i < 50 && replacement_calls == 0; ++i) in_->do_one_event(true);
+    EXPECT_EQ(replacement_calls, 1);
+    EXPECT_EQ(calls, 1);
+    // Once the descriptor is forgotten, neither handler is called again.
     in_->forget_readable(fds[0]);
     // Nobody reads this byte, so the descriptor stays readable for the whole pump and a handler
     // still registered would be called.
     ASSERT_EQ(write(fds[1], "y", 1), 1);
     in_->pump(30);
+    EXPECT_EQ(replacement_calls, 1);
     EXPECT_EQ(calls, 1);
     close(fds[0]);
     close(fds[1]);
@@ -164,6 +177,36 @@
     settle();
     EXPECT_GE(configured, 1);
     EXPECT_EQ(w, 140);
+}
+
+// A tag is a widget's path or a class shared by many widgets. Forgetting one must take all of its
+// sequences and leave the other tags of the same widget alone.
+TEST_F(TkTest, ForgettingATagDropsItsBindingsAndLeavesThoseOfTheClass) {
+    Widget f(*root_, "frame", {"-width", 40, "-height", 40});
+    f.pack();
+    settle();
+    int own = 0;
+    std::vector<std::pair<int, int>> by_class;
+    f.bind("<Button-1>", [&] { ++own; });
+    f.bind("<Button-3>", [&] { ++own; });
+    // Button 2 is bound on the class alone, so no press below matches two bindings.
+    in_->bind("Frame", "<Button-2>", [&](const Event& e) {
+        EXPECT_EQ(e.widget, f.path());
+        by_class.emplace_back(e.x_root, e.y_root);
+    });
+    const auto press_all = [&] {
+        for (const char* press : {"<Button-1>", "<Button-2>", "<Button-3>"})
+            in_->call({"event", "generate", f.path(), press, "-rootx", 207, "-rooty", 109});
+    };
+    press_all();
+    EXPECT_EQ(own, 2);
+    in_->forget_tag(f.path());
+    press_all();
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(by_class, (std::vector<std::pair<int, int>>{{207, 109}, {207, 109}}));
+    in_->unbind("Frame", "<Button-2>");
+    press_all();
+    EXPECT_EQ(by_class.size(), 2u);
 }
 
 TEST_F(TkTest, ExceptionsEscapingCallbacksGoToTheHandlerAndTheLoopGoesOn) {
@@ -214,6 +257,24 @@
     // was copied before, so it can still be tried.
     c = Command();
     EXPECT_THROW(in_->call({name}), Error);
+    // A move hands the Tcl command over: it stays callable and goes with its new owner.
+    int runs = 0;
+    std::string moved_name, widget_command;
+    {
+        Command first = in_->command([&] { ++runs; });
+        moved_name = first.name();
+        const Command second = std::move(first);
+        EXPECT_EQ(second.name(), moved_name);
+        in_->call({moved_name});
+        EXPECT_EQ(runs, 1);
+        // A command made by a widget lives as long as that widget.
+        Widget button(*root_, "button");
+        widget_command = button.command([&] { ++runs; });
+        in_->call({widget_command});
+        EXPECT_EQ(runs, 2);
+    }
+    EXPECT_THROW(in_->call({moved_name}), Error);
+    EXPECT_THROW(in_->call({widget_command}), Error);
 }
 
 TEST_F(TkTest, VariableTracesFireOnEveryWriteAndStopWhenRemoved) {
@@ -246,6 +307,31 @@
     late.remove();
 }
 
+TEST_F(TkTest, SetIfChangedWritesOnlyADifferentText) {
+    Var v(*in_, "ready");
+    int writes = 0;
+    {
+        const TraceHandle t = v.on_write([&] { ++writes; });
+        EXPECT_FALSE(v.set_if_changed("ready"));
+        EXPECT_EQ(writes, 0);
+        EXPECT_TRUE(v.set_if_changed("busy"));
+        EXPECT_EQ(v.get(), "busy");
+        EXPECT_EQ(writes, 1);
+        // A plain set writes the same text again, and the trace fires.
+        v.set(std::string_view("busy"));
+        EXPECT_EQ(writes, 2);
+        // Texts are compared, not numbers: "01" differs from the "1" already there.
+        v.set(1);
+        EXPECT_TRUE(v.set_if_changed("01"));
+        EXPECT_FALSE(v.set_if_changed("01"));
+        EXPECT_EQ(v.get(), "01");
+        EXPECT_EQ(writes, 4);
+    }
+    // The handle went with the block and took its trace along.
+    EXPECT_TRUE(v.set_if_changed("idle"));
+    EXPECT_EQ(writes, 4);
+}
+
 TEST_F(TkTest, TimersRunOnceInTimeOrderAndCancelStopsThem) {
     std::vector<int> order;
     // Started with the longest delay first, so the order 1, 2, 3 can only come from the due times
@@ -262,6 +348,15 @@
     EXPECT_EQ(order, (std::vector<int>{1}));
     in_->pump(120);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // A callback may start the next timer. Once a timer has run there is nothing left to cancel.
+    TimerId second = 0;
+    const TimerId first = in_->after(0, [&] {
+        second = in_->after(0, [&] { order.push_back(4); });
+    });
+    ASSERT_TRUE(pump_until([&] { return order.size() == 4; }));
+    EXPECT_EQ(order.back(), 4);
+    EXPECT_FALSE(in_->cancel(first));
+    EXPECT_FALSE(in_->cancel(second));
     // Pending timers die with the interpreter without running.
     in_->after(10, [&] { order.push_back(100); });
 }
@@ -313,6 +408,34 @@
     EXPECT_FALSE(p.post([] {}));
     in_ = std::make_unique<Interp>();
     in_->pump(20);  // the dropped post does not run on a later interpreter
+}
+
+TEST_F(TkTest, RunHandlesEventsUntilQuitIsCalled) {
+    std::vector<std::string> seen;
+    // Due long after the loop should have ended.
+    const TimerId pending = in_->after(600000, [&] { seen.push_back("late"); });
+    in_->after(1, [&] {
+        seen.push_back("timer");
+        in_->post([&] {
+            seen.push_back("post");
+            in_->quit();
+        });
+    });
+    in_->run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"timer", "post"}));
+    // Leaving the loop does not discard what is still waiting.
+    EXPECT_TRUE(in_->cancel(pending));
+}
+
+// The way the program ends when its window is closed: nobody calls quit.
+TEST_F(TkTest, RunReturnsWhenTheMainWindowIsGone) {
+    bool destroyed = false;
+    in_->after(1, [&] {
+        in_->call({"destroy", "."});
+        destroyed = true;
+    });
+    in_->run();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(TkTest, PhotoShowsStraightAlphaPixelsAndIsDeletedWithItsOwner) {
@@ -352,6 +475,14 @@
     }
     // Checked after the block, when the label that showed the image is gone as well as its owner.
     EXPECT_EQ(in_->call({"image", "names"}).find(name), std::string::npos);
+    // Assigning an empty Photo deletes the image at once, though the object lives on.
+    Photo held(*in_, 2, 1, std::vector<std::uint8_t>(8, 255));
+    const std::string held_name = held.name();
+    EXPECT_TRUE(held);
+    EXPECT_NE(in_->call({"image", "names"}).find(held_name), std::string::npos);
+    held = Photo();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(in_->call({"image", "names"}).find(held_name), std::string::npos);
 }
 
 TEST_F(TkTest, WidgetsDieWithTheirObjectsAndSkipTheirCallbacksWhileDying) {
